The screen comparisons used by the presenter's tests, its fuzzer and the end-to-end tests each keep their own tally of mismatches and apply the limit of eight reported lines themselves. A change to that limit has to be repeated in four functions, and the two that compare looks also word missing cells separately. Please have the limit, the tally, the closing "more cells differ" line and the wording for a missing cell each decided in one place. Every report must read exactly as it does today, and mismatches past the eighth must still cost no text building.

Four functions here produce a report of mismatches: the `differences` that compares a terminal with a virtual screen, `mergedRegions`, the `differences` that compares two `Look` values, and `cellsInNeither`. Each one declares a `std::string report` and an `int count`, tests `++count <= 8` before it appends a line, and finally appends `moreCells(count)`. The policy is the same in all four, but nothing in the code says so.

The number 8 is therefore written six times: once in each of the four conditions, and twice in `moreCells`, which compares with it and then subtracts it. If someone raises the limit in one comparison and forgets `moreCells`, the report prints ten lines and then claims that two more cells differ, although those two are already printed. No compiler or type catches that. These reports are what a developer reads when a presenter test fails, so a wrong tally misleads at the worst moment.

The increment also sits inside a condition after `&&`, so the tally is correct only because the mismatch test comes first. In `if (!apart && ++count <= 8)` a swap of the two operands would count every compared pair that gets that far. That is a fragile way to write something that four functions depend on.

I want one small class, `Report`, that owns the text, the tally and the limit. A comparison decides whether something is wrong and calls `add`; the class decides whether the line is kept; and `text()` returns the kept lines with the closing line where there were more than eight. `moreCells` then has no reason to exist, because its arithmetic moves into `text()`, next to the same `longest` constant that `add` uses.

The obvious signature for `add` would take a finished `std::string`, but that would change the cost. At present a line is built only when it is among the first eight, since the append is guarded by the count. If the terminal is wrong all over, an 80 by 25 screen gives up to 2000 mismatches, and each line needs several `describe` calls and concatenations. The fuzzer runs this comparison too, so I do not want to build about 1992 strings just to discard them.

So `add` is a template that takes a callable and invokes it only when the line will be kept. I prefer the template to `std::function` because the callables are local lambdas that run immediately or not at all, so type erasure buys nothing. Another option is a method that asks whether the report still has room, but then each caller would have to combine the test and the count again, which is the very repetition I am removing.

Capturing by reference is safe in these lambdas, because `add` never stores the callable. `want` and `seen`, or the row and column arguments of `compare`, are all alive while `add` runs. That is worth keeping in mind if anyone later wants to defer the wording until `text()`: the captures would dangle by then.

The two `Look` comparisons share a second repeated rule, which is what to print when one side has no cell at a position. The `Look` version of `differences` writes the conditional with `"nothing"` twice, and `cellsInNeither` writes it twice more inside its message. `cellsInNeither` also guards against rows that `before` or `after` does not have. I add `cellIn` for the missing cell and a two-argument `cellsOf` for the missing row, so that both functions read their cells in the same way.

`cellIn` returns a reference, either into the vector or to a static string. The vectors are named locals of the row loop, so the references outlive every use. There is one subtlety in `cellsInNeither`: today a missing old cell counts as different through an explicit size check, while with `cellIn` it counts as different because the cell's text is not the word `nothing`. A cell's wording names a glyph or a colour, such as `'L' in FFFF55 on 0000AA`, so the result is the same for any look taken from a terminal.

As a first example, take a terminal with ten wrong cells. Under the present lines `count` reaches 10, eight lines are appended, and `moreCells(10)` adds `... 2 more cells differ`. Under the new lines `count_` reaches 10, `add` calls the wording for the first eight only, and `text()` adds the same closing line from `10 - 8`. With exactly eight wrong cells `moreCells(8)` returns an empty string, and `text()` returns the eight lines alone, because its test is `count_ <= longest`.

As a second example, let `shown` have three cells in its first row while `before` has two and `after` has three, and let the third cell match neither. Today the expected part is `nothing or` followed by the third cell of `after`. With `cellIn`, `was` is `nothing` and `willBe` is that same cell, so the joined text is identical. The position is still row 1, column 3, since `lookReport` adds one to both indices exactly as the casts do now.

The cursor needs care because its line is not subject to the limit. In the `Look` comparison it comes after the closing line, even when eight cells have already been reported, and it must not increase the tally. I therefore append it to `report.text()` rather than passing it to `add`. The expected and the seen cursor use the same words, so `describeCursor` words either one and `sameCursor` holds the four-field comparison. A hidden expected cursor at 0,0 with shape 0 against a visible one at 5,10 with shape 1 still reads `cursor hidden at 0,0 shape 0 expected; shown at 5,10 shape 1 seen`.

I leave `mergedRegions` as it is apart from its bookkeeping. Its rule for which neighbours have to stand apart is a different subject from how findings are reported, and its closing line keeps saying `cells` although it counts pairs, because callers compare these texts and their wording is not in question. The early return for looks with different row counts also stays outside `Report`, since it is a single statement and not a list of findings.

The existing tests should pass unmodified, as they compare the reports with exact strings or with an empty one. The cases most worth pinning down are the boundary at eight and nine mismatches, a cursor difference on top of more than eight wrong cells, and a look with a shorter row in `cellsInNeither`. Those are the places where a slip in the shared code would show, and it would now show in all the comparisons that use it rather than in just one.

@@ -240,10 +240,34 @@
            " shown\n";
 }
 
-std::string moreCells(int count)
-{
-    return count > 8 ? "... " + std::to_string(count - 8) + " more cells differ\n" : std::string();
-}
+// What a comparison finds wrong, one line each: the first eight, then how
+// many more. A line comes as a function that words it, called only for a
+// line that is kept: a screen wrong all over has thousands.
+class Report {
+public:
+    // Counts one more finding; `wording` returns its line, with the '\n'.
+    template <typename Wording>
+    void add(const Wording& wording)
+    {
+        ++count_;
+        if (count_ <= longest)
+            lines_ += wording();
+    }
+
+    // Empty when nothing was found.
+    std::string text() const
+    {
+        if (count_ <= longest)
+            return lines_;
+        return lines_ + "... " + std::to_string(count_ - longest) + " more cells differ\n";
+    }
+
+private:
+    static constexpr int longest = 8;
+
+    std::string lines_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -267,17 +291,19 @@
 std::string differences(const VtermScreen& terminal, const TextScreen& expected, const TerminalCapabilities& caps)
 {
     const std::string block = blockText(caps);
-    std::string report;
-    int count = 0;
+    Report report;
     for (int row = 1; row <= terminal.rows(); ++row) {
         for (int col = 1; col <= terminal.columns(); ++col) {
             const CellLook want = expectedLook(expected, row, col, caps);
             const Seen seen = seenAt(terminal, row, col, caps.depth);
-            if (!looksAs(seen, want, block) && ++count <= 8)
-                report += cellReport(row, col, describe(want), describe(seen.text, seen.fg, seen.bg, seen.reversed));
+            if (looksAs(seen, want, block))
+                continue;
+            report.add([&] {
+                return cellReport(row, col, describe(want), describe(seen.text, seen.fg, seen.bg, seen.reversed));
+            });
         }
     }
-    return report + moreCells(count);
+    return report.text();
 }
 
 std::string mergedRegions(const VtermScreen& terminal, const TextScreen& screen)
@@ -298,8 +324,7 @@
         const std::string reversed = terminal.isReverse(row, col) ? "reverse" : "normal";
         return filled(row, col) != 0 ? reversed + " '" + terminal.text(row, col) + "'" : reversed;
     };
-    std::string report;
-    int count = 0;
+    Report report;
     const auto compare = [&](int row, int col, int otherRow, int otherCol) {
         const int a = filled(row, col);
         const int b = filled(otherRow, otherCol);
@@ -307,11 +332,13 @@
             return;
         const bool apart = terminal.isReverse(row, col) != terminal.isReverse(otherRow, otherCol) ||
                            (a != 0 && b != 0 && terminal.text(row, col) != terminal.text(otherRow, otherCol));
-        if (!apart && ++count <= 8)
-            report += "rows " + std::to_string(row) + ", " + std::to_string(otherRow) + " cols " +
-                      std::to_string(col) + ", " + std::to_string(otherCol) + ": colours " +
-                      std::to_string(colour(row, col)) + " and " + std::to_string(colour(otherRow, otherCol)) +
-                      " both " + video(row, col) + "\n";
+        if (apart)
+            return;
+        report.add([&] {
+            return "rows " + std::to_string(row) + ", " + std::to_string(otherRow) + " cols " + std::to_string(col) +
+                   ", " + std::to_string(otherCol) + ": colours " + std::to_string(colour(row, col)) + " and " +
+                   std::to_string(colour(otherRow, otherCol)) + " both " + video(row, col) + "\n";
+        });
     };
     const int rows = std::min(terminal.rows(), TextScreen::rows);
     for (int row = 1; row <= rows; ++row) {
@@ -322,7 +349,7 @@
                 compare(row, col, row + 1, col);
         }
     }
-    return report + moreCells(count);
+    return report.text();
 }
 
 namespace {
@@ -338,6 +365,38 @@
         start = end + 1;
     }
     return cells;
+}
+
+// The cells of row `row` (from 0) of a look; none where it has no such row.
+std::vector<std::string> cellsOf(const Look& look, std::size_t row)
+{
+    return row < look.rows.size() ? cellsOf(look.rows[row]) : std::vector<std::string>{};
+}
+
+// The cell at `col` (from 0), or the word for one that is not there.
+const std::string& cellIn(const std::vector<std::string>& cells, std::size_t col)
+{
+    static const std::string nothing = "nothing";
+    return col < cells.size() ? cells[col] : nothing;
+}
+
+// The line for a cell of a look, whose rows and cells count from 0.
+std::string lookReport(std::size_t row, std::size_t col, const std::string& expected, const std::string& shown)
+{
+    return cellReport(static_cast<int>(row) + 1, static_cast<int>(col) + 1, expected, shown);
+}
+
+bool sameCursor(const Look& a, const Look& b)
+{
+    return a.cursorVisible == b.cursorVisible && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
+           a.cursorShape == b.cursorShape;
+}
+
+// The one wording of a cursor, expected or seen.
+std::string describeCursor(const Look& look)
+{
+    return std::string(look.cursorVisible ? "shown" : "hidden") + " at " + std::to_string(look.cursorRow) + "," +
+           std::to_string(look.cursorColumn) + " shape " + std::to_string(look.cursorShape);
 }
 
 }  // namespace
@@ -367,48 +426,38 @@
     if (shown.rows.size() != expected.rows.size())
         return std::to_string(shown.rows.size()) + " rows shown, " + std::to_string(expected.rows.size()) +
                " expected\n";
-    std::string report;
-    int count = 0;
+    Report report;
     for (std::size_t row = 0; row < shown.rows.size(); ++row) {
         if (shown.rows[row] == expected.rows[row])
             continue;
         const std::vector<std::string> have = cellsOf(shown.rows[row]);
         const std::vector<std::string> want = cellsOf(expected.rows[row]);
         for (std::size_t col = 0; col < std::max(have.size(), want.size()); ++col) {
-            const std::string haveCell = col < have.size() ? have[col] : "nothing";
-            const std::string wantCell = col < want.size() ? want[col] : "nothing";
-            if (haveCell != wantCell && ++count <= 8)
-                report += cellReport(static_cast<int>(row) + 1, static_cast<int>(col) + 1, wantCell, haveCell);
+            const std::string& haveCell = cellIn(have, col);
+            const std::string& wantCell = cellIn(want, col);
+            if (haveCell != wantCell)
+                report.add([&] { return lookReport(row, col, wantCell, haveCell); });
         }
     }
-    report += moreCells(count);
-    if (shown.cursorVisible != expected.cursorVisible || shown.cursorRow != expected.cursorRow ||
-        shown.cursorColumn != expected.cursorColumn || shown.cursorShape != expected.cursorShape)
-        report += "cursor " + std::string(expected.cursorVisible ? "shown" : "hidden") + " at " +
-                  std::to_string(expected.cursorRow) + "," + std::to_string(expected.cursorColumn) + " shape " +
-                  std::to_string(expected.cursorShape) + " expected; " +
-                  (shown.cursorVisible ? "shown" : "hidden") + " at " + std::to_string(shown.cursorRow) + "," +
-                  std::to_string(shown.cursorColumn) + " shape " + std::to_string(shown.cursorShape) + " seen\n";
-    return report;
+    if (sameCursor(shown, expected))
+        return report.text();
+    // The cursor has its line however many cells differ.
+    return report.text() + "cursor " + describeCursor(expected) + " expected; " + describeCursor(shown) + " seen\n";
 }
 
 std::string cellsInNeither(const Look& shown, const Look& before, const Look& after)
 {
-    std::string report;
-    int count = 0;
+    Report report;
     for (std::size_t row = 0; row < shown.rows.size(); ++row) {
-        const std::vector<std::string> have = cellsOf(shown.rows[row]);
-        const std::vector<std::string> old = row < before.rows.size() ? cellsOf(before.rows[row]) : std::vector<std::string>{};
-        const std::vector<std::string> next = row < after.rows.size() ? cellsOf(after.rows[row]) : std::vector<std::string>{};
+        const std::vector<std::string> have = cellsOf(shown, row);
+        const std::vector<std::string> old = cellsOf(before, row);
+        const std::vector<std::string> next = cellsOf(after, row);
         for (std::size_t col = 0; col < have.size(); ++col) {
-            const bool wasSo = col < old.size() && old[col] == have[col];
-            const bool willBe = col < next.size() && next[col] == have[col];
-            if (!wasSo && !willBe && ++count <= 8)
-                report += cellReport(static_cast<int>(row) + 1, static_cast<int>(col) + 1,
-                                     (col < old.size() ? old[col] : "nothing") + " or " +
-                                         (col < next.size() ? next[col] : "nothing"),
-                                     have[col]);
+            const std::string& was = cellIn(old, col);
+            const std::string& willBe = cellIn(next, col);
+            if (have[col] != was && have[col] != willBe)
+                report.add([&] { return lookReport(row, col, was + " or " + willBe, have[col]); });
         }
     }
-    return report + moreCells(count);
-}
+    return report.text();
+}
